The deep check of broken_rule() and the queue check accept states that the rest of the code cannot survive. A partner that has no base or is missing from its base's ring passes. So do a wrong stored argument count, a node marked as queued that is not in the queue, and a second link between the same two bases. The queue check ignores damaged neighbour links and live nodes left behind by a destroyed base.

Report each of these, with the rules documented at the top of the file. Existing messages must keep their text and precedence, valid states must still give an empty string, and the non-deep check must not become slower.

The rules at the top of this file are the contract for the connection code, and broken_rule() is how a test asks whether the contract holds. Reading the list against the code that relies on it, I find assumptions that are used but neither written down nor checked. They concern how the two ends of a link, the rings and the deletion queue fit together, and the deep check is the place that is supposed to look at all three.

The clearest gap is in the loop for L7. It takes node->other_base() and, if that is null, simply continues. For a queued node this is right, since it has no partner. But other_base() is also null when the partner exists and its base_ is null. Such a live link is broken, because an emission has no target to call, yet the loop treats it exactly like a queued node.

The second gap is subtler. If the partner does have a base, the loop asks that base for the state of its ring, but nobody asks whether the partner is in that ring. A ring from which the partner was spliced out can be perfectly consistent in itself, so the deep check has nothing to complain about.

That matters because of find(). It walks both rings in step and stops at the end of the shorter one, and its comment justifies this by saying that a link has a node in both rings. Take a sender with one node whose partner is missing from the receiver's otherwise empty ring. There theirs equals other.end() at once, the loop body does not run, and find() returns null although the sender still holds a link. connect() then sees no node and creates a second link. Under the present lines broken_rule(true) returns an empty string for the state before that second connect(). Under the new lines it returns "L8 the partner is not in the ring of its base". If the partner's base_ is null instead, the result also changes from an empty string to "L8 the partner has no base".

The second link deserves a rule of its own, since both rings may be well formed once it exists. find() returns the first match, so a disconnect would reach only one of the two links. The edge case here is a base that is connected to itself. Both ends of that single link are then in one ring and both report the same other base. I therefore allow two ends if the other base is the base itself, and one end otherwise. A valid self-link counts to 2 and passes, while a second self-link brings the count to 3 and is reported.

The next rule is about the argument count. connect() stores other.arguments() in the flags of the sending node, and the emission passes that stored number to the code that picks the static_cast for the receiver. If the sender stores 0 and the receiver accepts 1, a signal with one argument casts a cSSBase1 to cSSBase0, which is undefined behaviour rather than a clean failure. Today this state gives an empty string; with the new rule it gives "L9 wrong number of arguments stored". I check only sending ends, because an emission skips targets and never reads their number.

On the queue side, isdeleted() only says that delete_next_ is not 0. It does not prove that the node can be reached from queue_head_. A node that is marked but not in the queue would never be freed, since only purge() frees nodes. The deep check can collect the addresses in the queue once and look up each marked node of the ring. That is one walk of the queue plus one of the ring, which I prefer to walking the queue again for each node.

broken_queue_rule() itself looks at repetition, partners and locks, but not at the ring links of the queued nodes. purge() unlinks a node before freeing it, and unlinking writes through both neighbours, so a neighbour that does not point back means a write to the wrong place. I add that as a rule. I also add one for a node whose base is null, which is what a destroyed base leaves behind: its next neighbour must be queued too. Applied to each queued node in turn, this covers the whole ring, and a node that stands alone points to itself and passes.

The order of the checks is a decision in its own right. Tests of the checker probably compare complete texts, so a state that already has a message must keep it. I therefore start L8 to L11 only after the partners' rings and the queue have passed, and Q3 and Q4 only after Q1 and Q2. This also makes the new walks safe: the rings of all non-null partner bases have passed their check, and the first pass over the queue has shown that it ends.

Within the new part I keep a separate loop for L8 before L9. L9 calls the virtual arguments() through node->partner_->base_, so it needs a live partner with a base for every node it visits. Finishing L8 for the whole ring first guarantees that, and it leaves L9 without a null check of its own.

I considered putting the cheaper rules into the non-deep check, so that it would see them as well. I decide against it. L8 needs a walk of each partner's ring and L10 a walk of the queue, and splitting the group would change which message comes first when a partner's ring is damaged too. The non-deep path returns before any of the new lines, so its cost and its results stay as they are.

No new member functions are possible without touching the header, so the shape follows from access. The ring search and the search for a double link need only begin(), end(), next() and other_base(), which are public, so they become two small functions beside node_of(). The checks that read partner_, the stored count or the queue stay inside broken_rule(), which already uses the private parts of the nodes. The only new include is <unordered_map>, for counting ends per base.

The comments have to follow. The introduction says that only L7 is deep, and L7 mentions only Q1 and Q2; both become false. I also add references to the rules at find() and at the place in connect() where the count is stored, so that somebody who changes either sees which rule is at stake.

A test should pin down each new message by damaging one thing at a time: clear the partner's base, splice the partner out, change the stored count, shorten the queue behind a marked node, bend a neighbour pointer of a queued node. Just as important are the valid states that must give an empty string: a self-link, a link connected several times, a ring with queued nodes while a LockDelete exists, and a queue that holds the ring of a base destroyed during an emission. One more case should damage a partner's ring and the stored count together and expect the L7 message, which fixes the precedence.

@@ -1,6 +1,6 @@
 // Links between signals and slots, and the queue of nodes that wait for their memory to be freed.
 //
-// Rules of a ring (broken_rule checks all of them, L7 only when deep):
+// Rules of a ring (broken_rule checks all of them, L7 to L11 only when deep):
 //   L1  each node n: n.next->prev is n, and the ring returns to its head
 //   L2  each node's base is the base of the ring
 //   L3  the head carries no link and no flag, is not queued, and has a block token with an owner
@@ -8,10 +8,21 @@
 //   L5  a node that is not queued has a partner, and is its partner's partner
 //   L6  of a node and its partner exactly one is the target, both have the same number of uses, and
 //       the target is not exclusive
-//   L7  (deep) L1 to L6 hold in the partners' rings, and Q1 and Q2 hold
+//   L7  (deep) L1 to L6 hold in the partners' rings, and Q1 to Q4 hold
+//   L8  (deep) the partner of a node has a base and is in the ring of that base; find() depends on
+//       it
+//   L9  (deep) the sending end stores how many arguments the receiver accepts; an emission casts
+//       the receiver by this number
+//   L10 (deep) a node that is marked as queued is in the queue; otherwise it would never be freed
+//   L11 (deep) at most one link joins this base to any one base, itself included
 // Rules of the queue:
 //   Q1  it ends with the end mark, contains no node twice, and its nodes have no partner
 //   Q2  it is empty while no deletion lock is held
+//   Q3  both neighbours of a queued node point to it; purge() writes to them
+//   Q4  if a queued node has no base, its next node is queued too: a destroyed base leaves its
+//       whole ring to the queue
+// L8 to L11 are checked only if L1 to L7 hold, and Q3 and Q4 only if Q1 and Q2 hold. So their
+// checks can rely on walks that end.
 // A node without partner that is not queued exists only inside remove(), which runs no user code.
 //
 // Known limit: `blocks` and `uses` have 16 bits and wrap; nothing depends on exact values.
@@ -24,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -34,6 +46,27 @@
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 
 cConnection *node_of(std::uintptr_t link) { return reinterpret_cast<cConnection *>(link); }
+
+// For the rule checker: whether a walk along the ring of `base` meets `wanted`. Requires L1 in that
+// ring.
+bool in_ring(cSSBase const &base, cConnection const *wanted) {
+    for (cConnection const *node = base.begin(); node != base.end(); node = node->next())
+        if (node == wanted) return true;
+    return false;
+}
+
+// For the rule checker: whether two links join `base` to the same base. A link of `base` to itself
+// has both ends in this ring, so two ends are right there. Requires L1 and L8.
+bool linked_twice(cSSBase const &base) {
+    std::unordered_map<cSSBase const *, int> ends;
+    for (cConnection const *node = base.begin(); node != base.end(); node = node->next()) {
+        cSSBase const *const other = node->other_base();
+        if (!other) continue; // queued
+        int const allowed = other == &base ? 2 : 1;
+        if (++ends[other] > allowed) return true;
+    }
+    return false;
+}
 
 #ifdef QRV_CHECKS
 void stop_if_broken(std::string const &rule) {
@@ -149,6 +182,15 @@
         if (node_of(link)->partner_) return "Q1 a queued node has a partner";
     }
     if (delete_locks_ == 0 && !seen.empty()) return "Q2 queued nodes and no lock";
+    // A second walk, so that Q1 and Q2 are reported first. It ends, since Q1 holds.
+    for (auto link = queue_head_; link != end_mark; link = node_of(link)->delete_next_) {
+        cConnection const *const node = node_of(link);
+        if (node->next_->prev_ != node || node->prev_->next_ != node)
+            return "Q3 a neighbour of a queued node does not point to it";
+        // Applied to each node in turn, this covers the whole ring.
+        if (!node->base_ && !node->next_->isdeleted())
+            return "Q4 a destroyed base left a node that is not queued";
+    }
     return {};
 }
 
@@ -183,12 +225,41 @@
     if (!rule.empty() || !deep || !start_) return rule;
     for (cConnection const *node = begin(); node != end(); node = node->next_) {
         cSSBase const *const other = node->other_base();
-        if (!other) continue;
+        if (!other) continue; // queued, or a case for L8
         rule = other->broken_ring();
         if (!rule.empty()) return "L7 at a partner: " + rule;
     }
     rule = cConnection::broken_queue_rule();
-    return rule.empty() ? rule : "L7 in the queue: " + rule;
+    if (!rule.empty()) return "L7 in the queue: " + rule;
+
+    // From here on L1 to L7 hold: all walks end, and each node that is not queued has a partner.
+    for (cConnection const *node = begin(); node != end(); node = node->next_) {
+        if (node->isdeleted()) continue;
+        cSSBase const *const other = node->other_base();
+        if (!other) return "L8 the partner has no base";
+        if (!in_ring(*other, node->partner_))
+            return "L8 the partner is not in the ring of its base";
+    }
+
+    // Only the sending end counts: an emission skips the targets in its ring.
+    for (cConnection const *node = begin(); node != end(); node = node->next_) {
+        if (node->isdeleted() || node->istarget()) continue;
+        cSSBase const *const receiver = node->partner_->base_; // not null, by L8
+        if (node->arguments() != receiver->arguments())
+            return "L9 wrong number of arguments stored";
+    }
+
+    // The mark in a node does not show that the queue leads to it.
+    std::unordered_set<cConnection const *> waiting;
+    for (auto link = cConnection::queue_head_; link != cConnection::end_mark;
+         link = node_of(link)->delete_next_)
+        waiting.insert(node_of(link));
+    for (cConnection const *node = begin(); node != end(); node = node->next_)
+        if (node->isdeleted() && !waiting.contains(node))
+            return "L10 marked as queued, but not in the queue";
+
+    if (linked_twice(*this)) return "L11 two links to one base";
+    return {};
 }
 
 void cSSBase::check() const {
@@ -227,8 +298,8 @@
     if (!start_) start_ = ::new StartConnection(const_cast<cSSBase *>(this));
 }
 
-// A link has a node in both rings, so the end of the shorter ring shows that the two are not
-// linked.
+// A link has a node in both rings (L8), so the end of the shorter ring shows that the two are not
+// linked. There is at most one link between them (L11), so the first match is the only one.
 cConnection *cSSBase::find(cSSBase const &other) const {
     cConnection *mine = begin(), *theirs = other.begin();
     for (; mine != end() && theirs != other.end(); mine = mine->next_, theirs = theirs->next_) {
@@ -262,6 +333,7 @@
         node = ::new cConnection; // allocates both before linking either
         far->link(other.own(theirs));
         node->link(own(mine));
+        // L9: an emission trusts this number when it casts the receiver.
         node->flags_ =
             static_cast<std::uint16_t>(other.arguments() << cConnection::arguments_shift);
         node->connect(far.release(), exclusive);
